The tests for refused writes use one-byte messages, so they don't show what happens to a real command on a poor link. An operator's On or an info request is a frame of eleven or thirteen bytes, and sending half of one or losing it unnoticed matters far more than losing a poll. Please cover an info request and a channel command when the socket would block, a channel command when the link is closed and when another write error comes, and an info request that is finally dropped. Also cover a message accepted on the last permitted retry.

The would-block tests queue `kNoRoom` answers and then pass the one-byte string `"\xF5"` straight to `SendToSwitcher`. That proves the retry logic for a message with no inside. A single byte is either written or not, so the claim that the whole message is written again is hard to get wrong with it. A frame built by `SendInfoRequest` or `SendChannelOnOff` has a start, data, a checksum and an end byte, and a retry that resumed at the wrong place would spoil it.

The gap is therefore in the inputs rather than in the checks. I want the same conditions applied to the messages the panel really sends, through the functions that really send them. Those functions probably build a frame and hand it to `SendToSwitcher`, so the new cases also fix that path. If someone later gave a command its own write call, these cases would notice a missing retry or a missing close.

For the frames I use two fixed commands. The request `SendInfoRequest(256, 1)` goes out as the thirteen bytes from 0xF2 to 0xFF, with checksum 0x03. The command `SendChannelOnOff(1, 1, 127, 1)` goes out as eleven bytes starting with 0xD6. Its checksum follows from the bytes after the first one: 0x7F plus 0x01 plus 0x01 is 129, which leaves 1 in seven bits. I name the two frames `kNameRequest` and `kOnCommand`, because several cases compare against them and repeating the hexadecimal would hide what each case is about.

Queuing refusals also deserves a name. One test pushes `kNoRoom` once and another pushes it in a loop, and the new cases need one, two, ten and eleven refusals. A small `RefuseWrites(Sender&, int)` serves them all, and the two existing tests can use it without any change in what they queue. I make it a free function rather than a member of `Sender`, because `kNoRoom` can then stay where it is.

The main new case sends both commands over a reluctant socket. With one refusal queued, the info request is written twice. With two more queued, the channel command is written three times. The expected list of writes is therefore the request twice and the command three times, while the wire holds `kNameRequest + kOnCommand` exactly once each and in that order. Comparing both the writes and the wire matters: the writes show that each attempt is the whole frame, and the wire shows that nothing is delivered twice.

The retry limit has two sides. The existing test queues `kWriteRetryLimit + 1` refusals. The limit is 10 in the program, so eleven refusals use up the first attempt and all ten retries, and the message is dropped. The side that still delivers is missing. With exactly ten refusals there are again eleven writes, but the last one is accepted and the wire holds `"\xF5"`. The write count alone is the same in both situations, so the wire is what tells them apart. I also check that there is no report, since a message that gets through late is not a failure.

I express both counts through `kWriteRetryLimit` instead of writing 10 and 11. The number of retries is a tuning choice, and the tests should describe the behaviour around the limit whatever its value. A different limit would move both cases along with it.

A dropped info request needs its own case because it leaves state behind. `SendToSwitcher` returns nothing, so `SendInfoRequest` has no return value to learn from that its frame was dropped. I expect `InfoRequestFlags` to stay 256 and `InfoRequestFlags2` to stay 1, with an empty wire and no report. The same case then sends the channel command and expects it alone on the wire, so a dropped frame neither blocks the next command nor leaks bytes into it.

For the closed link I set `socket.connected` to false while the panel still believes the link is up, and then send the channel command. I expect no write, the calls `"close"` and `"disconnect"`, and both link flags at `kFalse`. I also expect an empty error log. This is worth pinning for a channel command in particular, because `SendChannelOnOff` does report an error when a number has no wire form. A closed link is a different situation and should not turn into the same message in the log.

For any other write error I reuse the answer `{0, 10054, 0}` with the channel command. The expected result is one write holding the complete `kOnCommand`, nothing on the wire, no close and no report. Checking that `socket.calls` is just `"write"` covers both the missing retry and the missing close at once.

I leave out a socket that takes only part of a frame. The fake can script such an answer, but what the panel should then do with the rest is a separate question that still has to be checked in `SendToSwitcher` itself, and I do not want to write an expectation from a guess. I also leave out a would-block answer followed by a different error, for the same reason.

Nothing in the program has to change for this. The two existing would-block tests keep their inputs and their checks, and they only queue their refusals through the helper. The opening comment says that the tests look at closed links, would-block answers and other write errors. I extend it to say that this now holds for whole commands as well as bare messages, so a reader knows where to look when a command's behaviour on a bad link is in question.

@@ -2,7 +2,8 @@
  * Exercises the panel's outgoing side through a Rig whose fake socket records every write and
  * call. The tests check that info requests and channel on/off commands go out byte-exact, that
  * InfoRequestFlags and InfoRequestFlags2 hold what was last asked, and how SendToSwitcher handles
- * a closed link, would-block answers and other write errors.
+ * a closed link, would-block answers and other write errors, for bare messages and for whole
+ * commands.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,17 @@
 // A queued write answer that writes no bytes and reports would-block, making the fake socket
 // refuse a write.
 constexpr FakeSocket::WriteAnswer kNoRoom{0, SocketComponent::kWouldBlock, 0};
+
+// Makes the fake socket refuse the next `count` writes; the writes after them are taken whole.
+void RefuseWrites(Sender& s, int count) {
+  for (int i = 0; i < count; ++i) s.socket.writeAnswers.push_back(kNoRoom);
+}
+
+// SendInfoRequest(256, 1) and SendChannelOnOff(1, 1, 127, 1) as they go out.
+const std::string kNameRequest =
+    Bytes({0xF2, 0x00, 0x02, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x03, 0xFF});
+const std::string kOnCommand =
+    Bytes({0xD6, 0x7F, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x01, 0x01, 0xFF});
 
 // The name-table request and On, cue on and Off for "Undefined", written out byte by byte.
 TEST(OutgoingMessages, InfoRequestAndChannelCommandsGoOutByteExact) {
@@ -97,9 +109,24 @@
   EXPECT_TRUE(s.log.reports.empty());
 }
 
+TEST(SendToSwitcher, ChannelCommandWithoutConnectionClosesAndIsNotReported) {
+  Sender s;
+  s.socket.connected = false;
+  s.vars.SwitcherConnected = kTrue;
+
+  s.comm.SendChannelOnOff(1, 1, 127, 1);
+
+  EXPECT_TRUE(s.socket.writes.empty());
+  EXPECT_EQ(s.socket.calls, (std::vector<std::string>{"close", "disconnect"}));
+  EXPECT_EQ(s.vars.SocketConnected, kFalse);
+  EXPECT_EQ(s.vars.SwitcherConnected, kFalse);
+  // A closed link is not the sending error that a number without a wire form is.
+  EXPECT_TRUE(s.log.reports.empty());
+}
+
 TEST(SendToSwitcher, WouldBlockWritesTheWholeMessageAgain) {
   Sender s;
-  s.socket.writeAnswers.push_back(kNoRoom);
+  RefuseWrites(s, 1);
   const std::string poll("\xF5");
   // The retry sends the whole one-byte poll again, and only the accepted second write reaches the
   // wire.
@@ -112,7 +139,7 @@
   Sender s;
   // One refusal more than the retry limit covers the first attempt and every retry, so the message
   // is dropped with no report.
-  for (int i = 0; i < kWriteRetryLimit + 1; ++i) s.socket.writeAnswers.push_back(kNoRoom);
+  RefuseWrites(s, kWriteRetryLimit + 1);
 
   s.comm.SendToSwitcher("\xF5");
   EXPECT_EQ(s.socket.writes.size(), 1u + kWriteRetryLimit);
@@ -123,6 +150,44 @@
   s.comm.SendToSwitcher("\xF4");
   // After a dropped message, the next one goes straight out.
   EXPECT_EQ(s.socket.wire, "\xF4");
+}
+
+TEST(SendToSwitcher, LastPermittedRetryStillDeliversTheMessage) {
+  Sender s;
+  // One refusal fewer than it takes to drop the message: the last retry is accepted.
+  RefuseWrites(s, kWriteRetryLimit);
+
+  s.comm.SendToSwitcher("\xF5");
+  EXPECT_EQ(s.socket.writes.size(), 1u + kWriteRetryLimit);
+  EXPECT_EQ(s.socket.wire, "\xF5");
+  EXPECT_TRUE(s.log.reports.empty());
+}
+
+TEST(SendToSwitcher, RefusedCommandsAreRepeatedWholeAndInOrder) {
+  Sender s;
+  RefuseWrites(s, 1);
+  s.comm.SendInfoRequest(256, 1);
+  RefuseWrites(s, 2);
+  s.comm.SendChannelOnOff(1, 1, 127, 1);
+
+  // Every attempt is the complete frame, and each frame reaches the wire once.
+  EXPECT_EQ(s.socket.writes, (std::vector<std::string>{kNameRequest, kNameRequest, kOnCommand,
+                                                       kOnCommand, kOnCommand}));
+  EXPECT_EQ(s.socket.wire, kNameRequest + kOnCommand);
+  EXPECT_TRUE(s.log.reports.empty());
+}
+
+TEST(SendToSwitcher, DroppedInfoRequestStaysPendingAndTheNextCommandGoesOut) {
+  Sender s;
+  RefuseWrites(s, kWriteRetryLimit + 1);
+  s.comm.SendInfoRequest(256, 1);
+  EXPECT_TRUE(s.socket.wire.empty());
+  EXPECT_EQ(s.vars.InfoRequestFlags, 256);
+  EXPECT_EQ(s.vars.InfoRequestFlags2, 1);
+
+  s.comm.SendChannelOnOff(1, 1, 127, 1);
+  EXPECT_EQ(s.socket.wire, kOnCommand);
+  EXPECT_TRUE(s.log.reports.empty());
 }
 
 TEST(SendToSwitcher, OtherWriteErrorDropsTheMessageAndLeavesTheLinkAlone) {
@@ -133,6 +198,16 @@
   s.comm.SendToSwitcher("\xF5");
   EXPECT_EQ(s.socket.calls, (std::vector<std::string>{"write"}));
   EXPECT_EQ(s.vars.SocketConnected, kTrue);
+  EXPECT_TRUE(s.log.reports.empty());
+}
+
+TEST(SendToSwitcher, OtherWriteErrorDropsAChannelCommandWithoutAReport) {
+  Sender s;
+  s.socket.writeAnswers.push_back({0, 10054, 0});
+  s.comm.SendChannelOnOff(1, 1, 127, 1);
+  EXPECT_EQ(s.socket.calls, (std::vector<std::string>{"write"}));
+  EXPECT_EQ(s.socket.writes, (std::vector<std::string>{kOnCommand}));
+  EXPECT_TRUE(s.socket.wire.empty());
   EXPECT_TRUE(s.log.reports.empty());
 }
 
